The test of a run whose erosion outgrows the soil checks the sediment balance only on the sum over the size classes. Soil that leaves one class and turns up in another cancels out, so the test would still pass. We want that run to show, after every observed step, that each class keeps its own volume as well as the sum, and a failure to tell which class is off.

After each step, watch_runaway compares the parent soil lost with what is suspended, deposited or gone through the outlet. It does this with two scalars. lost gathers cell, which is already summed over k, and kept starts from s.outlet_vol[0] and takes the suspended and deposited volumes of every class. misfit is therefore the error of the total alone, and the single EXPECT_LT on it says nothing about how the volume is divided among the classes. A mistake that books detached soil under the wrong class leaves both scalars equal.

Suppose class 1 loses 2 m3 of parent soil, and 1.5 m3 of it is suspended as class 1 while 0.5 m3 is suspended as class 2, which itself lost nothing. Today lost is 2 and kept is 2, so misfit stays 0 and the check passes. With one balance per class, class 1 has lost 2 and kept 1.5, and class 2 has lost 0 and kept 0.5. Both then show a misfit of 0.5 m3, far above the 1e-9 limit, while the total still shows 0. If every class does keep its volume, all the entries stay at round-off and the test passes as before.

I make lost, kept and misfit vectors indexed by class and keep element 0 for all classes together. Summing only the classes would be a little shorter, but it would drop the comparison with outlet_vol[0], which the present check includes. Element 0 keeps that comparison, and the index then matches outlet_vol, where the present code already takes the total from element 0. Another way would be to keep one scalar with the worst misfit of any class, but a failure would then not say which class is wrong. With the vector, the assertion can print k.

The largest misfit still has to be kept across steps, because an imbalance that appears in one step and vanishes in a later one is also an error. So misfit lives in runaway_watch and is resized on each call, which sets its elements to zero the first time and changes nothing afterwards. std::max would silently pass over a NaN difference, so the finiteness check on kept must remain, and I apply it to every element. The check on cell stays as it is: a parent volume that is not a number makes the sum for its cell not a number too. most_lost and most_fallen are properties of a whole cell, so they stay scalars.

The test should pin down the number of entries as well as their values, because a loop over an empty vector would pass without checking anything. Three classes and the total make four. The 1e-9 m3 limit can stay for each entry, since a single class holds no more soil than the total does and its round-off should probably be no larger. I use EXPECT_EQ for the count, so that the check of summ.out that follows still runs if the count is wrong.

@@ -252,7 +252,9 @@
 struct runaway_watch {
     double most_lost = 0.0;     // m of parent soil the worst cell lost
     double most_fallen = 0.0;   // m the ground of the worst cell fell
-    double misfit = 0.0;        // m3: parent soil lost less what is suspended, deposited or gone
+    // m3, by class (0: all together), the largest after any step: parent
+    // soil lost less what is suspended, deposited or gone.
+    std::vector<double> misfit;
     bool all_real = true;
     int steps = 0;
 };
@@ -263,23 +265,31 @@
     const kesta::sed_record& s = *m.ov_sed;
     runaway_watch& w = *g_runaway;
     ++w.steps;
-    double lost = 0.0, kept = s.outlet_vol[0];
+    // By class, element 0 all classes together, as the outlet's volumes are.
+    w.misfit.resize(s.num_sed + 1);
+    std::vector<double> lost(s.num_sed + 1, 0.0), kept(s.num_sed + 1, 0.0);
+    for (int k = 0; k <= s.num_sed; ++k) kept[k] = s.outlet_vol[k];
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
             const int i = m.mask[r][c];
             double cell = 0.0;
             for (int k = 1; k <= s.num_sed; ++k) {
+                const double held = s.vol_sed.suspended[i][k] + s.vol_sed.deposited[i][k];
                 cell -= s.vol_sed.parent[i][k];
-                kept += s.vol_sed.suspended[i][k] + s.vol_sed.deposited[i][k];
+                lost[k] -= s.vol_sed.parent[i][k];
+                kept[k] += held;
+                kept[0] += held;
             }
-            lost += cell;
+            lost[0] += cell;
             w.most_lost = std::max(w.most_lost, cell / (kCell * kCell));
             w.most_fallen = std::max(w.most_fallen, ground(r, c) - m.elev[i]);
             w.all_real = w.all_real && std::isfinite(cell) && std::isfinite(m.elev[i]);
         }
     }
-    w.misfit = std::max(w.misfit, std::fabs(lost - kept));
-    w.all_real = w.all_real && std::isfinite(kept);
+    for (int k = 0; k <= s.num_sed; ++k) {
+        w.misfit[k] = std::max(w.misfit[k], std::fabs(lost[k] - kept[k]));
+        w.all_real = w.all_real && std::isfinite(kept[k]);
+    }
     return true;
 }
 
@@ -313,7 +323,8 @@
     EXPECT_GT(w.most_lost, 0.5);  // the run went on while the soil held
     EXPECT_LE(w.most_lost, 1.0 + 1e-12);
     EXPECT_LE(w.most_fallen, 1.0 + 1e-9);
-    EXPECT_LT(w.misfit, 1e-9);
+    EXPECT_EQ(w.misfit.size(), 4u);  // the three classes together, then each
+    for (std::size_t k = 0; k < w.misfit.size(); ++k) EXPECT_LT(w.misfit[k], 1e-9) << k;
     EXPECT_TRUE(kesta_test::has(kesta_test::read_file("summ.out"), "cannot stay physical"));
 }
 
